The parameter slider's conversion between real values and slider steps is written in two halves that live apart. The read of the handle and the update from outside each carry their own test for an empty, reversed or non-finite range, one phrased as the negation of the other, so a correction to one can easily miss the other. Please bring both directions of the conversion together, with a single statement of which ranges cannot be mapped. This is a tidy-up only: handle positions, reported values and the class's public interface must stay as they are.

sliderValue() turns the handle's step into a value, and setValue() turns a value into the handle's step. These are inverse mappings over the same min_, max_ and kSteps, but each is written inline in its own member function. Before mapping anything, both ask whether the range is usable. sliderValue() asks it as !(max_ > min_) || !std::isfinite(max_ - min_) and returns min_ early, while setValue() asks it as max_ > min_ && std::isfinite(max_ - min_) and wraps the arithmetic in a block. The two conditions are exact complements, but a reader has to work through the negation to be sure of that.

The cost is in maintenance, not in a wrong result today. If someone adjusts what counts as a usable range in one function only, the handle could be placed by one rule and read back by another. setValue() also mixes several jobs: it stores the value, refreshes the chip, computes a position through a mutable local with a default, and then prepares the syncing_ flag. The arithmetic takes up most of the function and hides that sequence.

I want three small functions in an unnamed namespace: hasTravel() for the range test, stepForValue() for the way in, and valueForStep() for the way out. With the two conversions next to each other, it is easy to see that one undoes the other up to rounding. They take min and max as parameters and need only the public constant ParamSlider::kSteps, so the class declaration does not have to change. Private member functions would read about as well, but they would mean touching the header for something that is purely internal to the implementation.

I considered sharing only the range test and leaving the arithmetic where it is. That would remove the repeated condition, but the two formulas would still sit in separate member functions, and setValue() would keep its nested block. Moving the formulas as well lets sliderValue() become a single return, and lets position become a const initialised once.

The floating-point expressions have to keep their evaluation order. valueForStep() still multiplies the span by the step before dividing by kSteps, because dividing first could change the last bit of a reported value. stepForValue() still clamps t to between 0.0 and 1.0, multiplies by kSteps and passes the product to std::lround. For a range of 0 to 2, a value of 0.5 gives t = 0.25 and position 2500 under the present lines, and stepForValue() gives the same 2500. Reading step 2500 back gives 0 + 2 * 2500 / 10000 = 0.5 both ways. A value of 3 gives t = 1.5, which is held to position 10000 before and after.

The odd inputs need the same care. With min_ and max_ both 0, max > min is false, so the position is 0 and the value read back is min_, as now. A range of -1e308 to 1e308 passes the comparison, but its difference overflows to infinity, so hasTravel() rejects it just as both present conditions do. A NaN bound makes the comparison false, and it too falls to the unusable case in both directions. A NaN value within a good range makes t NaN, and that has to be caught before the clamp and std::lround; an early return of 0 does the job of the present conditional expression. An infinite value still ends up at the nearer end.

The worked examples in the comments belong with the arithmetic, so they move along with it, and the comment on the syncing_ flag stays in setValue(). The description at the top of the file should name the two conversions, since they are now the place to look for the mapping.

Callers should notice nothing. The tests I know of compare chipText(), and setValue() still stores the value and sets the chip text before it works out a position. A test for this area should pin position 2500 for 0.5 in a range of 0 to 2, position 10000 for 3, position 0 for NaN, and a sliderValue() equal to the minimum for empty, reversed and overflowing ranges. Whether the existing tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out a label and a value chip above a horizontal slider, and converts between a real range
- * and the slider's whole steps. setValue() brings a value in from outside and updates the chip and
+ * Lays out a label and a value chip above a horizontal slider. stepForValue() and valueForStep()
+ * convert between a real range and the slider's whole steps, and share one test for a range that
+ * cannot be mapped. setValue() brings a value in from outside and updates the chip and
  * the handle; moved() takes a movement of the handle the other way, to the callback. A movement
  * changes neither value_ nor the chip, so they follow only when the owner answers with setValue().
  */
@@ -24,6 +25,32 @@
 #include "widgets/forms/text_label.h"
 
 namespace corvane {
+
+namespace {
+
+// False for an empty, reversed or non-finite range, which leaves the handle nothing to travel over.
+bool hasTravel(double min, double max) {
+  return max > min && std::isfinite(max - min);
+}
+
+// The step nearest to `value`, or 0 without travel. For a range of 0 to 2, a value of 0.5 gives
+// t = 0.25 and step 2500; a value of 3 gives t = 1.5, held to step 10000.
+int stepForValue(double value, double min, double max) {
+  if (!hasTravel(min, max)) return 0;
+  const double t = (value - min) / (max - min);
+  // NaN sits at the start; everything else at the nearer end when outside.
+  if (std::isnan(t)) return 0;
+  return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * ParamSlider::kSteps));
+}
+
+// The value at `step`, or `min` without travel. For a range of 0 to 2, step 2500 gives
+// 0 + 2 * 2500 / 10000 = 0.5.
+double valueForStep(int step, double min, double max) {
+  if (!hasTravel(min, max)) return min;
+  return min + (max - min) * step / ParamSlider::kSteps;
+}
+
+}  // namespace
 
 ParamSlider::ParamSlider(const QString& label, const QString& unit, double value, double min, double max,
                          std::function<void(double)> onChanged, int decimals, QWidget* parent)
@@ -68,23 +95,13 @@
 }
 
 double ParamSlider::sliderValue() const {
-  // An empty, reversed or non-finite range gives min_. Otherwise, with a range of 0 to 2 and the
-  // handle at 2500, the result is 0 + 2 * 2500 / 10000 = 0.5.
-  if (!(max_ > min_) || !std::isfinite(max_ - min_)) return min_;
-  return min_ + (max_ - min_) * slider_->value() / kSteps;
+  return valueForStep(slider_->value(), min_, max_);
 }
 
 void ParamSlider::setValue(double value) {
   value_ = value;
   chip_->setText(chipText());
-  int position = 0;
-  if (max_ > min_ && std::isfinite(max_ - min_)) {
-    // For a range of 0 to 2, a value of 0.5 gives t = 0.25 and position 2500; a value of 3 gives t
-    // = 1.5, held to position 10000.
-    const double t = (value - min_) / (max_ - min_);
-    // NaN sits at the start; everything else at the nearer end when outside.
-    position = std::isnan(t) ? 0 : static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * kSteps));
-  }
+  const int position = stepForValue(value, min_, max_);
   // QSlider emits valueChanged from within its setValue(), so the flag keeps an outside update
   // from being reported as a movement.
   syncing_ = true;
